The missing-index notice closes itself when its countdown runs out, even while the user has the pointer on it to read the question or reach for a button. The offer to open the indices table can vanish just before the click. While the pointer rests on the notice, the countdown should wait, checked at each one-second step, and the caption beside the number should say that it is paused. It should never wait with fewer than ten seconds left, so a pointer that slips off can come back. A notice without the pointer on it should count down and close as today.

The countdown lives in the timeout handler of `timerHide_`, which fires every 1000 ms. Each tick lowers `secondsLeft_` by one, writes the new number into `labelHide_`, and at zero or below stops the timer and calls `close()`. Nothing in that handler asks whether somebody is using the notice. A user who is reading the question, or whose pointer is already on a button, gets the same treatment as an empty chair.

This matters because the notice asks a question with a useful answer. The user has to read which month is missing and then decide whether to open the indices table. If the widget closes in the last second before the click, the click lands on whatever lies underneath, and the offer is gone. The pointer being on the notice is the plainest sign that somebody is dealing with it, so that is the condition I want the countdown to respect.

The simplest place for the check is the tick itself. `underMouse()` on the window remains true while the pointer is over one of its child labels or buttons, because Qt sends no leave event to a parent when the pointer moves onto its child. One call on the window therefore covers the whole notice, and I don't need to watch the two buttons separately.

The alternative is to react to the enter and leave events and to stop and restart `timerHide_` from there. That would respond at once, but the class declares no `enterEvent` or `leaveEvent`, so it would need those overrides added to the class or a separate event filter object. The filter would also have to cope with a leave event that arrives while the window is closing, and with a pointer already on the notice when the slide ends and the second timer starts. Reading the state once per tick has neither problem. The price is that the pause shows up to a second late, and that a pointer which crosses the notice between two ticks changes nothing. Both seem fine for a countdown in whole seconds.

I also considered holding the countdown while the notice has keyboard focus, and I decide against it. A tool window with buttons probably receives focus when it is activated, without anybody choosing it. Focus would then hold the countdown from the start, and the notice might never close by itself. The pointer is a better signal, though not a perfect one: a pointer left lying on the notice keeps it open until it moves away or a button is pressed. I accept that, since it follows directly from the rule.

Waiting alone is not quite enough. If the pointer arrives with one second left and slips off the edge, the next tick would close the notice immediately. So a held tick also raises the remaining time to at least ten seconds, through `kFewestSecondsHeld`. I apply the minimum while the countdown is held rather than when the pointer leaves, because then the number on screen is already the one the countdown continues from. It also means that no extra state is needed to remember that a hold has just ended: a held tick with ten seconds left gives ten again, however often it repeats.

Take a notice with `secondsLeft_` at 4 and the pointer resting on the yes button. Today the next four ticks give 3, 2, 1 and 0, and the fourth one closes the window under the pointer. With the new rule the first tick gives 10 and so does every later tick while the pointer stays. The first tick after it leaves gives 9, and the notice closes on the tenth tick after it leaves if the pointer does not return.

With 22 seconds left the minimum plays no part. Today a tick gives 21 whether or not the pointer is there. With the pointer on the notice, the new tick leaves 22 in place, and the first tick without it gives 21. Without the pointer, `secondsAfterTick` subtracts one exactly as the present decrement does, so an untouched notice keeps its sequence from 30 down to 0 and closes on the same tick as before. The closing test itself can stay as it is, because a held tick always returns ten or more and so cannot reach it.

A number that simply stops could look like a fault, so the caption in `Label2` has to change along with it. Today that text is set once when the label is created. I move both texts into `showCountdown`, which writes the caption and the number together, and I call it from the constructor as well as from the tick. The constructor call has to come before `sizeHint()` is used for the geometry, otherwise the height would be taken from empty labels. The counting text keeps its exact wording and spacing, and `labelHide_` still starts at 30 because `secondsLeft_` is initialised to 30.

The handler now captures `label2`, which is a child of the notice, just like the timers. The connection uses the notice as its context object, so the lambda does not outlive it. `std::max` is already used for the width and now also sets the minimum, so I include `<algorithm>` for it directly. The comment at the top of the file describes the countdown as falling once a second, and it needs to mention the hold.

A test can send an enter event to the notice and fire `TimerHide`. It should check that `secondsLeft()` stays at 30 and that `Label2` shows the paused text, then send a leave event and see 29 with the usual caption. A second case should bring the countdown down to 1 first, enter, and expect 10 with the window still open. A third should run thirty ticks without the pointer and expect the notice to close, which pins down that the unattended case has not moved.

@@ -2,8 +2,10 @@
  * Slides a small frameless notice open at the left of the screen, asks a yes or no question about
  * the missing index and counts down until it closes itself. Two timers run one after the other:
  * the first widens the window and, at full width, stops itself and starts the second, which lowers
- * the countdown once a second. Yes opens the code tables editor on the indices table before
- * closing, No just closes, and closing deletes the widget together with its timers.
+ * the countdown once a second. While the mouse pointer is on the notice the countdown waits, with
+ * no fewer than ten seconds left, and its caption says so; once the pointer is gone it goes on
+ * from the number shown. Yes opens the code tables editor on the indices table before closing, No
+ * just closes, and closing deletes the widget together with its timers.
  */
 #include "shell/ui/FormBaloon.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "reference/CodeTables.h"
 #include "reference/ui/FormSogim.h"
@@ -25,6 +28,25 @@
   // Multiplying before dividing keeps the integer result: at 96 dpi, 4000 twips give 4000 * 96 /
   // 1440 = 266 pixels, while 96 / 1440 first would give 0.
   return twips * widget->logicalDpiX() / 1440;
+}
+
+// The fewest seconds a held countdown waits with, so that a pointer that slips off the notice in
+// its last seconds has the time to come back to it.
+constexpr int kFewestSecondsHeld = 10;
+
+// The seconds left after one tick of the countdown: one less, or, while the pointer holds it, the
+// same number raised to the fewest above. A held countdown therefore never reaches 0.
+int secondsAfterTick(int secondsLeft, bool held) {
+  if (held) return std::max(secondsLeft, kFewestSecondsHeld);
+  return secondsLeft - 1;
+}
+
+// Writes the countdown's line: the number and, before it, whether the notice is about to close by
+// itself or waits for the pointer to leave it.
+void showCountdown(QLabel* caption, QLabel* seconds, int secondsLeft, bool held) {
+  caption->setText(held ? QStringLiteral("הספירה מושהית , נותרו ")
+                        : QStringLiteral("מסך זה ייעלם  אוטומטית תוך "));
+  seconds->setText(QString::number(secondsLeft));
 }
 }  // namespace
 
@@ -49,15 +71,17 @@
   no->setObjectName(QStringLiteral("CmdNo"));
   grid->addWidget(yes, 1, 0);
   grid->addWidget(no, 1, 1);
-  auto* label2 = new QLabel(QStringLiteral("מסך זה ייעלם  אוטומטית תוך "), this);
+  auto* label2 = new QLabel(this);
   label2->setObjectName(QStringLiteral("Label2"));
-  labelHide_ = new QLabel(QStringLiteral("30"), this);
+  labelHide_ = new QLabel(this);
   labelHide_->setObjectName(QStringLiteral("LabelHide"));
   auto* label3 = new QLabel(QStringLiteral("שניות"), this);
   label3->setObjectName(QStringLiteral("Label3"));
   grid->addWidget(label2, 2, 0);
   grid->addWidget(labelHide_, 2, 1);
   grid->addWidget(label3, 2, 2);
+  // Written before the window is measured below, so that its height counts this line's text.
+  showCountdown(label2, labelHide_, secondsLeft_, false);
 
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // Only the main window's height counts, not its position; half the screen's height serves when
@@ -82,9 +106,13 @@
       timerHide_->start();
     }
   });
-  connect(timerHide_, &QTimer::timeout, this, [this] {
-    --secondsLeft_;
-    labelHide_->setText(QString::number(secondsLeft_));
+  connect(timerHide_, &QTimer::timeout, this, [this, label2] {
+    // The window stays under the mouse while the pointer is on one of its labels or buttons, so
+    // this one question covers the whole notice. It is asked at the tick only: a pointer that
+    // crosses the notice between two ticks does not hold the countdown.
+    const bool held = underMouse();
+    secondsLeft_ = secondsAfterTick(secondsLeft_, held);
+    showCountdown(label2, labelHide_, secondsLeft_, held);
     if (secondsLeft_ <= 0) {
       timerHide_->stop();
       close();
